The tunnel code writes the same small steps out in full in several places. Waiting callbacks are taken out of their list and called in four separate ways, and started processes are handed to their owner and connected by hand three times. Two single-shot timers are set up line by line, and each file check or removal decodes its path anew. The order within these steps matters, so a later fix could easily reach one copy and miss another. Please give each of these steps one home. Behaviour, including callback order and error texts, must stay as it is.

The rule I care most about here is the one for calling stored callbacks. A callback has to leave its list before it is called, because it may come back into the tunnel and add another request or another stop. The present code follows this rule everywhere, but it expresses it in several different forms, and a reader has to check each form separately.

Those forms are easy to compare. `dropOldest` moves the front of `waiting_` into a local, erases it, and then calls the local. `answerServed` computes a signed count, copies a range into a second vector, erases the range, and loops. `fail` and `tellStopped` both loop over `std::exchange` with an empty list. All four do the same thing: take the first so many callbacks, in order, and call each with the same arguments. Only the count and the arguments differ.

So I want one function template, `callFirst`, that takes the list, a count and the arguments. It copies the first `count` callbacks into a local vector, erases them from the list, and only then calls them. `fail` and `tellStopped` pass the size of the whole list, `answerServed` passes `waiting_.size() - unread_`, and `dropOldest` passes 1. The comment on the template states the rule about re-entry, which none of the four places says today.

The delicate case is `dropOldest`, because `unread_` has to be corrected before the refused handler runs. Today the correction sits between the erase and the call, and that gap no longer exists once the two are one step. I therefore correct `unread_` first. The list still contains the oldest handler at that point, so the bound becomes `waiting_.size() - 2` instead of `waiting_.size() - 1` after the erase. The early return above rules out a small list, so the subtraction cannot wrap around.

Take seventeen waiting handlers, one more than the sixteen that `Tunnel` promises to keep, with `unread_` at 16. The present lines erase one handler, leaving sixteen, and set `unread_` to the smaller of 16 and 15, which is 15. The new lines take the smaller of 16 and 17 minus 2, which is 15 again, and then remove and call the oldest. With `unread_` at 3, both versions leave it at 3. In either version the refused handler sees the shortened list and the corrected count.

For `answerServed`, suppose three handlers wait, `unread_` is 1 and `status_` is 0. The present lines compute `served` as 2, copy two handlers, erase them, and call both with 0, so the third keeps waiting. In the new version `callFirst` receives a count of 2 and does exactly that. It takes its arguments by const reference, so `status_` is still read at each call, as the present loop reads it. If `unread_` equals the size of the list, the count is 0 and no handler is called, also as today.

The argument types deserve a check, since the handlers take a `const Result<int> &`. A plain `int`, the value from `failure` and the value from `tl::make_unexpected` are all converted to that type at the call today. Inside the template each call performs the same conversion from the same type. For `stops_` the argument pack is empty, and the callbacks are called with nothing, which is what `std::function<void()>` expects.

One small difference is that `dropOldest` moves its handler today, while the template copies it, as `answerServed` already does. A `std::function` is always copyable, and the original is destroyed by the erase before the call. I could use move iterators instead, but that needs another include and gains nothing noticeable for a list this short.

The second repeated step is taking over a process that has just been started. The gate, OpenVPN and the `clientDown` script each have their pointer released from the `Result`, stored in a `Deferred`, and their `ended` signal connected to a slot. Leaving out the connection would be a quiet mistake, because the tunnel would then never learn of that process's end. `adopt` does both things together for `GateProcess` and `ChildProcess`, since both classes have a signal called `ended`.

I keep the error handling out of `adopt`. A failed start leads to `fail` with the gate's own error in one place, to `fail` with a prefixed text in another, and to `restored` in the third. Folding those into a shared function would mean passing in the reaction as well, which is harder to read than the three short `if` statements. In `start`, `phase_` is now set just after the connection instead of just before it. Nothing runs between the two statements, and the signal probably comes from the event loop anyway, so no slot can see the difference.

The other two repetitions are simpler. `end_` and `retry_` both get `setSingleShot`, an interval and a connection, so `setUpSingleShot` covers them. `reloading_` repeats, so I leave its two lines alone rather than add a flag that only one timer would use. For files, `fileExists` and `removeFile` hold the `QFile::decodeName` call that five places spell out. A removal that fails is ignored today and stays ignored.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class, and nothing about `Tunnel`'s interface needs to change for this. The helpers need no access to private members, because each one receives the timer, list, owner or path it works on. Passing `&Tunnel::restore` or `&Tunnel::gateEnded` is also fine, since those pointers are formed inside member functions, where private names are accessible.

I also considered merging the statements that `endOpenVPN` and `openvpnEnded` probably have in common, such as dropping the file watch and the recovery. A free function would need several private members passed by reference and would hide which state is being changed. That is worse than a little repetition, so it stays out.

Nothing should change for callers. `stop` still calls its callback when the cleaning up is done, which is what the helper service relies on to answer a request or to finish. Tests that already cover the tunnel should pass untouched. The cases worth pinning down are that a request too many refuses only the oldest one, with `ErrorCode::Busy`, that served handlers are called in the order of their requests, and that a handler which calls `run` again from inside its answer is not called a second time in the same round.

@@ -33,18 +33,55 @@
            ::chmod(path.constData(), S_IRWXU) == 0;
 }
 
+/// The helper's paths are bytes, and Qt's file functions take them decoded.
+bool fileExists(const QByteArray &path)
+{
+    return QFile::exists(QFile::decodeName(path));
+}
+
+/// A file that is missing already is as good as removed.
+void removeFile(const QByteArray &path)
+{
+    QFile::remove(QFile::decodeName(path));
+}
+
+/// Takes the first `count` callbacks out of the list and calls them in their order. They are out of it before the first
+/// one is called, since a callback may come back to the tunnel and add another.
+template <typename Callback, typename... Arguments>
+void callFirst(std::vector<Callback> &callbacks, size_t count, const Arguments &...arguments)
+{
+    const auto end = callbacks.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Callback> taken(callbacks.begin(), end);
+    callbacks.erase(callbacks.begin(), end);
+    for (const Callback &callback : taken)
+        callback(arguments...);
+}
+
+/// Hands a process that has just been started to its owner, and has the tunnel's `slot` called when it has ended.
+template <typename Process, typename Slot>
+void adopt(Deferred<Process> &owner, std::unique_ptr<Process> started, Tunnel *tunnel, Slot slot)
+{
+    owner.reset(started.release());
+    QObject::connect(owner.get(), &Process::ended, tunnel, slot);
+}
+
+/// Has the tunnel's `slot` called once after each start of the timer, when `interval` is over.
+template <typename Slot>
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds interval, Tunnel *tunnel, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, tunnel, slot);
+}
+
 } // namespace
 
 Tunnel::Tunnel(HelperPaths paths, const Timeouts &timeouts) : paths_(std::move(paths)), timeouts_(timeouts)
 {
-    end_.setSingleShot(true);
-    end_.setInterval(timeouts.end);
-    connect(&end_, &QTimer::timeout, this, [this] { process_->killAll(); });
+    setUpSingleShot(end_, timeouts.end, this, [this] { process_->killAll(); });
     reloading_.setInterval(reloadInterval);
     connect(&reloading_, &QTimer::timeout, this, [this] { process_->signal(SIGHUP); });
-    retry_.setSingleShot(true);
-    retry_.setInterval(timeouts.retry);
-    connect(&retry_, &QTimer::timeout, this, &Tunnel::restore);
+    setUpSingleShot(retry_, timeouts.retry, this, &Tunnel::restore);
 }
 
 Tunnel::~Tunnel() = default;
@@ -85,10 +122,8 @@
 {
     if (waiting_.size() <= maxWaiting)
         return;
-    const Handler oldest = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    unread_ = std::min(unread_, waiting_.size() - 1); // the newest is counted by the caller
-    oldest(failure("Too many requests wait for the end of this tunnel.", ErrorCode::Busy));
+    unread_ = std::min(unread_, waiting_.size() - 2); // the oldest goes, the newest is counted by the caller
+    callFirst(waiting_, 1, failure("Too many requests wait for the end of this tunnel.", ErrorCode::Busy));
 }
 
 void Tunnel::start()
@@ -101,8 +136,7 @@
         fail(gate.error());
         return;
     }
-    gate_.reset(gate->release());
-    connect(gate_.get(), &GateProcess::ended, this, &Tunnel::gateEnded);
+    adopt(gate_, std::move(*gate), this, &Tunnel::gateEnded);
     watch_ = std::make_unique<ReadWatch>(paths_.runFolder, HelperPaths::configurationName);
     connect(watch_.get(), &ReadWatch::wasRead, this, &Tunnel::configurationWasRead);
     auto started = ChildProcess::start(openvpnCommand(paths_));
@@ -110,9 +144,8 @@
         fail({ErrorCode::Internal, "OpenVPN cannot be started: " + started.error().detail});
         return;
     }
-    process_.reset(started->release());
+    adopt(process_, std::move(*started), this, &Tunnel::openvpnEnded);
     phase_ = Phase::Running;
-    connect(process_.get(), &ChildProcess::ended, this, &Tunnel::openvpnEnded);
     recover();
     // Without the note OpenVPN still dies with the helper: the kernel sees to it.
     ProcessRecord::write(paths_.processRecord(), process_->pid());
@@ -189,7 +222,7 @@
 /// Whether the name servers are still the tunnel's, such as those in a file on a full disk.
 bool Tunnel::isLeft() const
 {
-    return QFile::exists(QFile::decodeName(paths_.dnsNote())) || QFile::exists(QFile::decodeName(paths_.keptResolver));
+    return fileExists(paths_.dnsNote()) || fileExists(paths_.keptResolver);
 }
 
 /// OpenVPN has run the script itself unless it was killed. A second run then finds nothing to do.
@@ -202,8 +235,7 @@
         restored();
         return;
     }
-    process_.reset(started->release());
-    connect(process_.get(), &ChildProcess::ended, this, &Tunnel::restored);
+    adopt(process_, std::move(*started), this, &Tunnel::restored);
     end_.start();
 }
 
@@ -211,8 +243,8 @@
 {
     end_.stop();
     process_.reset();
-    QFile::remove(QFile::decodeName(paths_.processRecord()));
-    QFile::remove(QFile::decodeName(paths_.management())); // a killed OpenVPN leaves its socket
+    removeFile(paths_.processRecord());
+    removeFile(paths_.management()); // a killed OpenVPN leaves its socket
     if (!gate_)
         complete();
 }
@@ -242,11 +274,7 @@
 
 void Tunnel::answerServed()
 {
-    const auto served = static_cast<std::ptrdiff_t>(waiting_.size() - unread_);
-    std::vector<Handler> now(waiting_.begin(), waiting_.begin() + served);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + served);
-    for (const Handler &handler : now)
-        handler(status_);
+    callFirst(waiting_, waiting_.size() - unread_, status_);
 }
 
 void Tunnel::fail(const Error &error)
@@ -257,8 +285,7 @@
     gate_.reset();
     watch_.reset();
     becomeIdle();
-    for (const Handler &handler : std::exchange(waiting_, {}))
-        handler(tl::make_unexpected(error));
+    callFirst(waiting_, waiting_.size(), tl::make_unexpected(error));
     tellStopped();
 }
 
@@ -266,15 +293,14 @@
 {
     phase_ = Phase::Idle;
     owner_.reset();
-    QFile::remove(QFile::decodeName(paths_.configuration()));
+    removeFile(paths_.configuration());
     if (isLeft())
         retry_.start();
 }
 
 void Tunnel::tellStopped()
 {
-    for (const auto &done : std::exchange(stops_, {}))
-        done();
+    callFirst(stops_, stops_.size());
 }
 
 void Tunnel::stop(std::function<void()> done)
